The fixture that shows a page and cleans up after each case repeats itself. The narrow-window limit of 920 and the wait on the section menu's drawer are both written twice, and the check that a page is shown spells out its own item lookups and casts. Please state each of these once, in short readable terms, so that they cannot drift apart. What the cases check must stay the same.

The fixture needs to know two things about the section menu's drawer: whether the window of the current case is narrow enough to use it, and whether it has finished sliding. Both TearDown and showPage answer the first with `GetParam().size.width() <= 920`, and the second with a `waitUntil` lambda that reads `position` of `menuDrawer`. The two lambdas differ only in the value compared, 0.0 in TearDown and 1.0 in showPage. If the limit changes and only one copy follows, showPage could open the drawer for a case whose TearDown no longer waits for it to close, and the next case would start while the drawer is still moving.

I give each question one static member of the fixture. `menuInDrawer()` holds the comparison with 920, and `drawerSlidTo(position)` holds the wait. Both can be static because showPage, itself static, already calls `GetParam()`. A named constant would remove only the repeated number and leave the longer lambda duplicated. I also leave TearDown's check of `narrowMode` before it closes the drawer as it is: it asks the live window, whereas the width comparison asks what the case requested. If a resize failed, the two could disagree, so merging them would change the clean-up.

`pageShown` has the same kind of awkwardness. It enters the GUI thread, finds two objects, casts each to `QQuickItem` and carries the result out through a captured bool, only to learn whether both are visible. `readBool` already reads a named property as a bool, and the `visible` property of a `QQuickItem` is what `isVisible()` returns. Two reads joined by `&&` therefore say the same thing. `UiProbe::read` gives an invalid `QVariant` for an object that does not exist, and that converts to false, so a missing opener or next control still means that the page is not shown.

One detail does change. When showPage calls `pageShown` directly from the test thread, the two properties are now read in two trips to the GUI thread instead of one. That early check only asks whether an earlier case left the page up, and nothing should be switching pages at that moment, so I accept it. Inside a `waitUntil` predicate, which runs on the GUI thread, both reads still happen in the same turn.

For a case 700 wide, 700 <= 920 holds in the present code, so showPage clicks `menuButton` and waits for position 1.0, and TearDown waits for 0.0. With the helpers, `menuInDrawer()` is true and the waits are `drawerSlidTo(1.0)` and `drawerSlidTo(0.0)`, with the same values and the same bounded patience. For a case 1200 wide, both versions skip the drawer. The opening wait stays an `ASSERT_TRUE` and the closing wait an `EXPECT_TRUE`, so a failure stops or continues as it does today, and only the expression printed with it is shorter. No new test is needed, because the existing cases run through these helpers.

@@ -258,29 +258,30 @@
             if (UiProbe::settingsWindow()->property("narrowMode").toBool())
                 QMetaObject::invokeMethod(UiProbe::find(QStringLiteral("menuDrawer")), "close");
         });
-        if (GetParam().size.width() <= 920) {
-            EXPECT_TRUE(
-                UiProbe::waitUntil([] { return UiProbe::read("menuDrawer", "position").toDouble() == 0.0; }));
-        }
+        if (menuInDrawer()) {
+            EXPECT_TRUE(drawerSlidTo(0.0));
+        }
+    }
+
+    // Whether the window of this case is narrow enough to hide the section menu in its drawer.
+    static bool menuInDrawer() { return GetParam().size.width() <= 920; }
+
+    // Waits until the drawer stands at the position: 0 fully closed, 1 fully open.
+    static bool drawerSlidTo(double position) {
+        return UiProbe::waitUntil(
+            [position] { return UiProbe::read("menuDrawer", "position").toDouble() == position; });
     }
 
     static bool pageShown(const Page& page) {
-        bool shown = false;
-        UiProbe::onGui([&] {
-            auto* opener = qobject_cast<QQuickItem*>(UiProbe::find(QString::fromLatin1(page.opener)));
-            auto* next = qobject_cast<QQuickItem*>(UiProbe::find(QString::fromLatin1(page.next)));
-            shown = opener && opener->isVisible() && next && next->isVisible();
-        });
-        return shown;
+        return readBool(page.opener, "visible") && readBool(page.next, "visible");
     }
 
     // Through the section menu, unless the case before left the page shown.
     static void showPage(const Page& page) {
         if (pageShown(page)) return;
-        if (GetParam().size.width() <= 920) {
+        if (menuInDrawer()) {
             ASSERT_TRUE(UiProbe::click(QStringLiteral("menuButton")));
-            ASSERT_TRUE(
-                UiProbe::waitUntil([] { return UiProbe::read("menuDrawer", "position").toDouble() == 1.0; }));
+            ASSERT_TRUE(drawerSlidTo(1.0));
         }
         for (const char* item : page.route)
             ASSERT_TRUE(UiProbe::click(QString::fromLatin1(item))) << item;
